A plot can end as if complete while its last line is still in the serial port's output queue. The port is closed straight after the final byte is handed over, so the end of the drawing may never reach the plotter. An output queue that can no longer be read is also taken for an empty one. A fully sent plot should stay in progress, and stoppable, until its queue has emptied. If the queue cannot be read, sending should end with the existing send-failure warning. Stop requests must still end the run without that wait.

The sending loop in `Execute` waits for the output queue to empty before it writes each line. That wait protects every line except the last one. Once the last line has been handed to `WriteByte`, `NextLine` returns false, the loop ends, and the code goes on to `std::fclose(file)` and `port.Close()` without looking at the queue again. A return value of 1 from `WriteByte` means only that the byte was accepted, not that the plotter has received it.

Take a file whose last line is `SP0;` with a line feed, which is five bytes, and a plotter that is busy with the pen. All five writes return 1, `failed` stays false, no warning is posted, and the port is closed with perhaps five bytes still waiting. The `SerialPort` interface promises nothing about bytes left over at `Close`. What happens to them probably depends on the terminal driver, which may hold the close back for a while or drop them. In the second case the drawing lacks its end and the user is told nothing.

The second weakness is in the same wait. `OutputQueue` returns -1 when the queue cannot be read, but the condition only asks whether the value is greater than 0. So -1 ends the wait exactly as 0 does. In the middle of a plot this is often harmless, because the next `WriteByte` probably fails too and `failed` becomes true. After the last line there is no next write, so a final wait built on the same condition would treat a port that has just disappeared as a finished plot. The comment above the warnings says that a plot cut short by the port is never ended as if complete, and both cases break that promise.

I therefore want one wait that can end in three ways: the queue is empty, a stop was requested, or the port failed. A bool cannot carry that, and treating a stop as a failure would show a warning to a user who stopped the plot on purpose. A small `Sending` enum with `Done`, `Stopped` and `Failed` says it directly. `WaitForEmptyQueue` returns it, and the loop uses the same function before each line as the code after the loop uses for the end of the plot. Writing one line has the same three endings, so it becomes `SendLine` with the same result type, and the loop then needs only one variable to decide whether to go on.

I considered calling `tcdrain`, or having `Close` do the waiting. Either would put the wait inside the port, where the plot state word is not consulted, so a plotter that holds output back with XOFF could block the thread beyond the reach of a stop request. Polling `OutputQueue` every millisecond is what the loop already does, and it checks the state word on every pass. A fixed time limit on the last wait would be wrong as well, since a slow plotter may legitimately take long over its last line.

With the new code the `SP0;` example goes on polling after the fifth byte. While `OutputQueue` returns 5, 3 or 1 the thread sleeps and looks again, and when it returns 0 the result is `Done` and the port is closed. If it returns -1 instead, the result is `Failed` and the existing `SendFailed` warning is posted. If the state word becomes 2 during the wait, the result is `Stopped`, no send-failure warning appears, and closing follows.

A few edges need care. If the stop arrives just before the loop condition is checked, the variable is still `Done`, but `WaitForEmptyQueue` checks the state word before anything else and returns `Stopped` at once. An empty plot file passes through the final wait on the first look if the queue is empty. After a read error I skip the final wait, so that `FileNotRead` is posted without delay, as it is now. That warning also keeps its precedence over `SendFailed`.

One consequence is deliberate: a run lasts longer than before, by the time the plotter needs for its last line, and a plotter that never takes it keeps the run going until the user stops it. The other is that an unreadable queue now ends a plot that might have struggled on. I accept that because the port has to be a terminal, and terminals normally answer this query.

Tests with a replacement `SerialPort` should pin down four things. `Close` must not be called while `OutputQueue` is still positive after the last byte. A return of -1 after the last line must give exactly one send-failure warning, and -1 before a later line must prevent that line from being written. A stop during the final wait must end the run promptly, without a warning.

@@ -12,6 +12,10 @@
 constexpr char FileNotRead[] = "テンポラリーフアイルが読めません";
 constexpr char SendFailed[] = "プロッターへの送信に失敗しました";
 constexpr std::size_t MaxSentLineChars = 254;
+
+// How a step of the sending ended: done, given up for a stop request, or given up because the
+// port failed.
+enum class Sending { Done, Stopped, Failed };
 
 // The next line of the plot file as it goes on the wire: at most 254 characters with its line
 // feed, CR LF sent as a single line feed. False at the end of the file and when it cannot be read
@@ -33,6 +37,33 @@
     return !line.empty() && !std::ferror(file);
 }
 
+bool StopRequested(const std::atomic<std::int32_t>& state) { return state.load() == 2; }
+
+// Waits until the plotter has taken everything sent so far. A queue that cannot be read is a
+// failed port, not an empty queue.
+Sending WaitForEmptyQueue(SerialPort& port, const std::atomic<std::int32_t>& state)
+{
+    while (!StopRequested(state)) {
+        const int waiting = port.OutputQueue();
+        if (waiting < 0) return Sending::Failed;
+        if (waiting == 0) return Sending::Done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Sending::Stopped;
+}
+
+// Hands one line to the port, byte by byte.
+Sending SendLine(SerialPort& port, const std::string& line, const std::atomic<std::int32_t>& state)
+{
+    for (const char c : line) {
+        int written = 0;
+        while (written == 0 && !StopRequested(state)) written = port.WriteByte(static_cast<std::uint8_t>(c), PlotWriteWaitMs);
+        if (written < 0) return Sending::Failed;
+        if (written == 0) return Sending::Stopped;
+    }
+    return Sending::Done;
+}
+
 } // namespace
 
 PlotDrv::PlotDrv(PlotJob job) : job_(std::move(job)), thread_([this] { Execute(); }) {}
@@ -45,7 +76,6 @@
 void PlotDrv::Execute()
 {
     std::atomic<std::int32_t>& state = *job_.state;
-    auto stopped = [&state] { return state.load() == 2; };
     SerialPort& port = *job_.serial;
     if (!port.Open(job_.port)) {
         // The device tried, why it failed and the setting that names it.
@@ -59,22 +89,16 @@
         state.store(1);
         PostPlotRequest({PlotRequest::PressButton, {}});
         std::string line;
-        bool failed = false;
-        while (!stopped() && !failed && NextLine(file, line)) {
-            // Wait until the plotter has taken everything sent so far.
-            while (!stopped() && port.OutputQueue() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            for (const char c : line) {
-                int written = 0;
-                while (written == 0 && !stopped()) written = port.WriteByte(static_cast<std::uint8_t>(c), PlotWriteWaitMs);
-                if (written != 1) {
-                    failed = written < 0;
-                    break;
-                }
-            }
+        Sending sending = Sending::Done;
+        while (sending == Sending::Done && !StopRequested(state) && NextLine(file, line)) {
+            sending = WaitForEmptyQueue(port, state);
+            if (sending == Sending::Done) sending = SendLine(port, line, state);
         }
+        // The last line may still be in the queue, and closing the port could lose it.
+        if (sending == Sending::Done && !std::ferror(file)) sending = WaitForEmptyQueue(port, state);
         // A plot cut short by the file or the port is reported, never ended as if complete.
         if (std::ferror(file)) PostPlotRequest({PlotRequest::Warning, FileNotRead});
-        else if (failed) PostPlotRequest({PlotRequest::Warning, SendFailed});
+        else if (sending == Sending::Failed) PostPlotRequest({PlotRequest::Warning, SendFailed});
         std::fclose(file);
     }
     port.Close();
